The sweeper engine tests do not check what happens to the published dwell when the window is destroyed while a sweep still runs. Cover this for a single run and a loop run: the dwell state must end up idle, or the communication thread keeps waiting on a sweep that is gone.

The dwell state belongs to the communication thread and outlives every sweeper window, and its contract says that a window that goes away publishes that no sweep runs. The test that ends just before QTEST_MAIN detaches its dwell object with set_sweeper_dwell_state(nullptr) as its last step, so destroying the window afterwards no longer reaches that object. If the destructor stopped publishing, that test would still pass, while the link would go on using the dwell of a sweep that nobody steps any more.

I want a separate test function rather than more checks at the end of dwell_as_published. By that point the earlier test has already stopped its sweep, so the state is idle anyway and destruction would prove nothing. The new case has to destroy the window while the run is active. It goes through both run buttons, because each starts its own run mode and a cleanup that handles only one of them would otherwise go unnoticed.

The checks must not pass by accident. A fresh sweeper_dwell_state already reports no running sweep and a dwell of 50 ms, so the test also reads the state just before the window goes and requires a running sweep with a dwell above idle_dwell_ms. For a single run I expect that dwell to be 5000 ms, and for a loop at least 2000 ms; after window.reset() both must read as not running with 50 ms. I compare against the idle constant instead of pinning the two starting values, since those are a different rule.

One hazard is the lifetime of the local dwell object. A failing QVERIFY returns from the function at once, and a window still attached would then write to a dead stack object when it is destroyed later. I therefore copy the earlier values into locals, destroy the window, and only then check anything. This also makes a final detach unnecessary, because no window is left to hold the pointer.

@@ -49,6 +49,7 @@
     void qk6160_limit_poll();
     void input_state_on_change_only();
     void dwell_as_published();
+    void window_gone_mid_sweep_publishes_idle();
 
 private:
     Ui_sweeper_window &ui() { return *window->ui; }
@@ -580,5 +581,28 @@
     window->set_sweeper_dwell_state(nullptr);
 }
 
+// A window destroyed while a single or a loop run is active leaves the dwell state idle.
+void tst_sweeper_engine::window_gone_mid_sweep_publishes_idle()
+{
+    for (const bool loop : {false, true}) {
+        make(instrument_qk5140);
+        sweeper_dwell_state dwell;
+        window->set_sweeper_dwell_state(&dwell);
+        if (loop)
+            ui().sweeper_loop_button->click();
+        else
+            ui().sweeper_singal_button->click();
+        // Checked only after the window is gone: a failed check returns, and the window must not
+        // outlive the dwell object.
+        const bool was_running = dwell.is_sweep_running();
+        const int running_dwell = dwell.step_dwell_milliseconds();
+        window.reset();
+        QVERIFY(was_running);
+        QVERIFY(running_dwell > sweeper_dwell_state::idle_dwell_ms);
+        QVERIFY(!dwell.is_sweep_running());
+        QCOMPARE(dwell.step_dwell_milliseconds(), sweeper_dwell_state::idle_dwell_ms);
+    }
+}
+
 QTEST_MAIN(tst_sweeper_engine)
 #include "tst_sweeper_engine.moc"
